When a string stands where another type is expected, the type error repeats that string in full. A long prompt in the wrong field therefore produces a message thousands of bytes long, and the expected type is lost behind it. These errors should quote just the beginning of a long string and state its full size. Short strings, positions and other found values should read as they do today.

invalid_type_here saves the cursor in at, lets describe_value decode the unwanted value into scratch, and hands the description to json::invalid_type together with the expected type. Nothing between those steps looks at how long a string is. The message pattern puts the found value first and the expected type after it, so the longer the string, the further the useful half moves away. With 5000 letters a where a boolean is wanted, the present message contains all 5000 letters before it says what was expected.

I want to shorten the string in invalid_type_here and leave describe_value alone. describe_value is public and fills a buffer that belongs to its caller, so another reader may want the whole decoded string from it. In invalid_type_here the buffer is a local that serves the message alone, so changing it there affects nobody else. The length check belongs after the test for a failed description, because a malformed string must still return its own syntax error.

The limit is 200 characters, counted with codec::utf8::prefix_bytes, which returns the byte offset just past the first n characters. A plain byte limit could cut a multi-byte character in half and put invalid UTF-8 into the error text. The marker after the cut gives the size of the decoded string in bytes, which tells a reader that this was a long text and not a short one that happens to end in dots. For the 5000 letters, the quoted content becomes 200 letters followed by "... (5000 bytes)". The string "hello" is below the limit and is quoted exactly as before.

The boundary needs care. A string of 200 two-byte characters takes 400 bytes, prefix_bytes returns 400, and that equals the size, so the string stays whole. With 201 such characters the size is 402, the cut falls at 400, and the marker reports 402 bytes. A string barely over the limit can end up slightly longer than it was, which I accept because the quoted content stays bounded either way. The size has to be formatted before the resize, otherwise it would report the cut length. found->text is a view of scratch, so it must be set again afterwards: the append may reallocate the buffer, and the old view would keep the old length.

Callers notice the change in the error's display text and in its detail, since the detail is the message without the position. The kind stays the same, and the position still comes from at, which is saved before the value is consumed. A test should pin down a string of exactly 200 characters, one of 201, a multi-byte string on both sides of the limit, and the line and column of a shortened error. I still have to check that no existing test expects a longer string to be quoted in full, though that is probably not the case.

@@ -46,6 +46,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How much of a string a type error quotes, in characters. It is enough to recognise the value,
+// while the expected type that follows it in the message stays easy to find.
+constexpr std::size_t kQuotedChars = 200;
+
+// Cuts a string that is to be quoted in a message down to its first kQuotedChars characters and
+// notes the full size in bytes behind them; a string within the limit is left as it is. The cut
+// is counted in characters so that it never splits a multi-byte sequence.
+void shorten_quoted(std::string& text) {
+  const std::size_t cut = codec::utf8::prefix_bytes(text, kQuotedChars);
+  if (cut >= text.size()) return;
+  // Made before the resize, while the full size is still known.
+  const std::string note = fmt::format("... ({} bytes)", text.size());
+  text.resize(cut);
+  text += note;
 }
 
 // Linear search giving the first match. The index is more than a lookup result: record reading
@@ -442,6 +458,11 @@
   const std::size_t at = pos_;
   auto found = describe_value(scratch);
   if (!found) return found.error();
+  if (found->tag == Unexpected::Tag::string) {
+    // The description is a view of scratch, so it has to be taken anew once scratch has changed.
+    shorten_quoted(scratch);
+    found->text = scratch;
+  }
   return at_position(json::invalid_type(*found, expected), position_at(at));
 }
 
